The interruption tests for zelctl try each command with one signal only. Camera backups, site backups, test runs and waiting sends are stopped with SIGINT, and title downloads with SIGTERM. A command that handled the other signal badly would go unnoticed.

These five cases should hold for both signals, with the exit status matching the signal sent. An interrupted first run, with no earlier file at the target, also needs covering for backup downloads, title downloads and test results. It must leave no target file behind, and a backup must keep the whole blocks it received.

The tests that interrupt zelctl each fix one signal in the call to `signalLiveWhen`. The backup download, the site backup, the test run and the waiting send pass SIGINT and expect 130. The title download passes SIGTERM and expects 143. Which command gets which signal looks arbitrary, because no comment says that a command treats one of them specially.

That leaves half of the combinations open. If the title download stopped cleanly on SIGTERM but died on SIGINT without its message, the present title test would still pass, because it never sends SIGINT. The same holds the other way round for the four SIGINT cases. Ctrl-C sends one of these signals and a service manager or a plain `kill` the other, so both are ordinary ways to stop a long transfer at 9600 bit/s.

There is a second gap in the same tests. The backup, title, site and test run cases all write an earlier file first and then check that it survives. That is the more dangerous situation, but a first run has its own way to go wrong: an empty or half-written file could appear at the target and later be taken for a good one. A check that old content survives cannot show that.

For the signals I choose a value-parameterized fixture, `CliEitherSignalTest`, derived from `CliSignalTest` and from `::testing::WithParamInterface<int>`. The five interruption cases become `TEST_P` on it, and the instantiation supplies SIGINT and SIGTERM. The simulator set-up, `startQuiet` and `framesSeen` are inherited, so the bodies of the cases stay almost as they are.

The obvious alternative is a loop over the two signals inside each test, as the send case already loops over its two languages. I do not want that for the file cases. The second pass would start in a folder that already holds the partial file of the first, and the simulator's frame counts are cumulative, so every `framesSeen` predicate would need an offset. With parameters, each signal gets its own test with its own set-up.

The parameter is the plain signal number, and the expected status is `128 + GetParam()`. SIGINT is 2, which gives 130, and SIGTERM is 15, which gives 143. These are the values that the present lines spell out, so no check becomes weaker. A struct with a name and an exit code would only repeat what the number already determines, and googletest would print it as raw bytes. The name generator turns the number into `Sigint` or `Sigterm`, so a failing test says which signal it concerns.

Take the title download as an example. Under the present lines it receives SIGTERM after three 0xB1 frames and must end with 143. Under the new lines that run remains as the `Sigterm` instance, and the `Sigint` instance sends signal 2 at the same point and expects 130. Both must report that the titles file was not written. The name that starts with `Terminated` no longer fits both instances, so the case is called `InterruptedTitleDownloadLeavesTheOldFile`.

I expect the SIGTERM variants to print the same messages as the SIGINT ones. The title download already reports its interruption under SIGTERM in the same wording style, so zelctl probably handles both signals on one path and uses the number only for the exit status. The handler itself still has to be checked for that. If some command does differ, this is the difference these tests ought to bring out.

Two cases wait for three blocks on disk with the same lambda over `QFileInfo(partial).size()`, and the new first backup case needs it too. I put it next to `framesSeen` as `blocksIn`, which takes the path and a block count. It captures the path by value, so the predicate does not depend on a local variable of the test. The threshold stays at three blocks of 32 bytes, that is 96 bytes.

The first-run cases go together after the title download. For the backup, the test starts with neither `cam.bin` nor `cam.bin.partial` in the folder and interrupts once three blocks are stored. Afterwards `cam.bin` must not exist. The notice that a partial file from an earlier download will be replaced must not appear either, since there was none to replace.

The partial file itself needs a sharper check than mere existence. I read it back and require at least 96 bytes, a size divisible by 32, and content equal to the same number of leading bytes of camera 3's settings. If the run keeps exactly three blocks, the size is 96 and the remainder is 0. A file of 100 bytes, torn in the fourth block, leaves a remainder of 4 and fails, even if all 100 bytes are correct. I do not pin the message about the kept blocks here, because its wording about the target may well differ when no target exists.

For titles, the first-run case waits for three 0xB1 frames, as the case with an old file does. It then expects the statement that `titles.ttl` was not written and checks that no such file exists. For the test run, I list everything matching `out.rsl*` and require an empty list, so a temporary file left beside the target is caught as well as the target itself. The existing test run case makes the same listing and expects only the earlier result.

The send case keeps its loop over English and Japanese inside each instance. Camera 200 does not answer, so the two runs can share one simulator, and `++sent` still accounts for the cumulative 0x20 count within that instance. Each signal therefore has to produce the full line in both languages, with nothing on stdout.

The test of a second zelctl on a held port stays a `TEST_F` on `CliSignalTest`, because the contention for the lock is its subject and the signal there only ends the first process. The cost of the change is a handful of extra short runs, since every interruption comes after three blocks or a few frames. What the tests should pin down is the pair of exit status and remaining files for each signal, and the new cases state exactly that.

@@ -31,18 +31,37 @@
     std::function<bool()> framesSeen(int command, int count) {
         return [this, command, count] { return simulator->device().frameCount(command) >= count; };
     }
+    // Turns true once the partial file holds count blocks of 32 bytes.
+    static std::function<bool()> blocksIn(const QString& partial, int count) {
+        return [partial, count] { return QFileInfo(partial).size() >= count * 32; };
+    }
 };
 
-TEST_F(CliSignalTest, InterruptedBackupDownloadKeepsTheOldFileAndTheBlocks) {
+// The interruptions that must end alike for SIGINT and SIGTERM. The parameter is the signal
+// number; each signal gets a test of its own, with a fresh folder and simulator.
+class CliEitherSignalTest : public CliSignalTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the test's signal once ready holds. The exit status to expect is 128 plus the
+    // signal number: 130 for SIGINT, 143 for SIGTERM.
+    int interruptWhen(const std::function<bool()>& ready) {
+        return signalLiveWhen(ready, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliEitherSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(CliEitherSignalTest, InterruptedBackupDownloadKeepsTheOldFileAndTheBlocks) {
     const QString file = path("cam.bin");
     const QString partial = file + u".partial"_qs;
     ASSERT_TRUE(writeBytes(file, "previous backup"));
     // An empty partial file, so the run can be checked for warning that it will replace it.
     ASSERT_TRUE(writeBytes(partial, QByteArray())); // left by an earlier run
     startQuiet(cmd("backup download --camera=3 --remote=1 @cam.bin"));
-    // Sends SIGINT once three 32-byte blocks are on disk; 130 is 128 plus SIGINT's 2.
-    EXPECT_EQ(signalLiveWhen([&partial] { return QFileInfo(partial).size() >= 3 * 32; }, SIGINT),
-              130);
+    // Sends the signal once three 32-byte blocks are on disk.
+    EXPECT_EQ(interruptWhen(blocksIn(partial, 3)), 128 + GetParam());
     const QString err = liveErr();
     EXPECT_TRUE(Holds(err, partial + u" from an earlier download will be replaced"_qs));
     // Captures the number of kept blocks, the partial file and the untouched target. The partial
@@ -58,17 +77,48 @@
     EXPECT_EQ(readBytes(partial), simulator->device().camera(3).settings().left(blocks * 32));
 }
 
-TEST_F(CliSignalTest, TerminatedTitleDownloadLeavesTheOldFile) {
+TEST_P(CliEitherSignalTest, InterruptedTitleDownloadLeavesTheOldFile) {
     ASSERT_TRUE(writeBytes(path("titles.ttl"), "old titles"));
     startQuiet(cmd("titles download --camera=1 --remote=1 @titles.ttl"));
-    // Sends SIGTERM after three 0xB1 frames; 143 is 128 plus SIGTERM's 15. The message says the
-    // title file was not written, and its old content stays.
-    EXPECT_EQ(signalLiveWhen(framesSeen(0xB1, 3), SIGTERM), 143);
+    // Sends the signal after three 0xB1 frames. The message says the title file was not
+    // written, and its old content stays.
+    EXPECT_EQ(interruptWhen(framesSeen(0xB1, 3)), 128 + GetParam());
     const QString err = liveErr();
     EXPECT_TRUE(err.contains(QRegularExpression(
         u"interrupted after \\d+ of 302 titles; .*titles.ttl was not written"_qs)))
         << err.toStdString();
     EXPECT_EQ(readBytes(path("titles.ttl")), QByteArray("old titles"));
+}
+
+// First runs: with no earlier file at the target, an interruption must not leave one there.
+TEST_P(CliEitherSignalTest, InterruptedFirstBackupDownloadLeavesOnlyWholeBlocks) {
+    const QString partial = path("cam.bin.partial");
+    startQuiet(cmd("backup download --camera=3 --remote=1 @cam.bin"));
+    EXPECT_EQ(interruptWhen(blocksIn(partial, 3)), 128 + GetParam());
+    // There was no partial file before, so none is announced as replaced.
+    EXPECT_FALSE(Holds(liveErr(), "from an earlier download will be replaced"));
+    EXPECT_FALSE(QFileInfo::exists(path("cam.bin")));
+    // The partial file ends at a block border and holds the first blocks of camera 3.
+    const QByteArray kept = readBytes(partial);
+    EXPECT_GE(kept.size(), 3 * 32);
+    EXPECT_EQ(kept.size() % 32, 0);
+    EXPECT_EQ(kept, simulator->device().camera(3).settings().left(kept.size()));
+}
+
+TEST_P(CliEitherSignalTest, InterruptedFirstTitleDownloadLeavesNoFile) {
+    startQuiet(cmd("titles download --camera=1 --remote=1 @titles.ttl"));
+    EXPECT_EQ(interruptWhen(framesSeen(0xB1, 3)), 128 + GetParam());
+    EXPECT_TRUE(Holds(liveErr(), "titles.ttl was not written"));
+    EXPECT_FALSE(QFileInfo::exists(path("titles.ttl")));
+}
+
+TEST_P(CliEitherSignalTest, InterruptedFirstTestRunLeavesNoResultFile) {
+    ASSERT_TRUE(writeBytes(path("rows.trf"), SendDataFileBytes(true)));
+    startQuiet(cmd("test run @rows.trf --rounds 100000 --rsl @out.rsl"));
+    EXPECT_EQ(interruptWhen(framesSeen(0x20, 3)), 128 + GetParam());
+    EXPECT_TRUE(Holds(liveErr(), path("out.rsl") + u" was not written"_qs));
+    // Neither the result file nor a temporary for it.
+    EXPECT_EQ(QDir(dir.path()).entryList({u"out.rsl*"_qs}, QDir::Files), QStringList());
 }
 
 TEST_F(CliSignalTest, SecondZelctlOnAHeldPortNamesTheLock) {
@@ -105,14 +155,12 @@
     EXPECT_TRUE(QFileInfo::exists(path("cam.bin.partial")));
 }
 
-TEST_F(CliSignalTest, InterruptedSiteBackupEndsAtTheCameraInFlight) {
+TEST_P(CliEitherSignalTest, InterruptedSiteBackupEndsAtTheCameraInFlight) {
     ASSERT_TRUE(writeBytes(path("cam002.bin"), "previous backup"));
     // With a camera range and a bare @, each camera gets its own file, camera 2's being
     // cam002.bin. The signal lands during camera 2, so cameras 3 and 4 are never reached.
     startQuiet(cmd("backup download --camera=2-4 --remote=1 @"));
-    const QString partial = path("cam002.bin.partial");
-    EXPECT_EQ(signalLiveWhen([&partial] { return QFileInfo(partial).size() >= 3 * 32; }, SIGINT),
-              130);
+    EXPECT_EQ(interruptWhen(blocksIn(path("cam002.bin.partial"), 3)), 128 + GetParam());
     const QString out = QString::fromUtf8(live.readAllStandardOutput());
     // The per-camera line reports camera 2 as stopped, and the summary counts it as the only
     // failure.
@@ -123,12 +171,12 @@
     EXPECT_FALSE(QFileInfo::exists(path("cam003.bin.partial"))); // never started
 }
 
-TEST_F(CliSignalTest, InterruptedTestRunKeepsTheEarlierResultFile) {
+TEST_P(CliEitherSignalTest, InterruptedTestRunKeepsTheEarlierResultFile) {
     ASSERT_TRUE(writeBytes(path("rows.trf"), SendDataFileBytes(true)));
     ASSERT_TRUE(writeBytes(path("out.rsl"), "earlier result"));
     // 100000 rounds keep the run going until the signal, which comes after three 0x20 frames.
     startQuiet(cmd("test run @rows.trf --rounds 100000 --rsl @out.rsl"));
-    EXPECT_EQ(signalLiveWhen(framesSeen(0x20, 3), SIGINT), 130);
+    EXPECT_EQ(interruptWhen(framesSeen(0x20, 3)), 128 + GetParam());
     EXPECT_TRUE(Holds(liveErr(), path("out.rsl") + u" was not written"_qs));
     EXPECT_EQ(readBytes(path("out.rsl")), QByteArray("earlier result"));
     // Only the earlier result file matches out.rsl*, so no temporary file was left beside it.
@@ -136,7 +184,7 @@
               QStringList{u"out.rsl"_qs}); // no temporary left beside it
 }
 
-TEST_F(CliSignalTest, SendInterruptedWhileWaitingNamesTheExchangeInTheRunsLanguage) {
+TEST_P(CliEitherSignalTest, SendInterruptedWhileWaitingNamesTheExchangeInTheRunsLanguage) {
     // A long reply wait, and a camera the simulator does not have: nothing answers.
     ASSERT_TRUE(writeBytes(path("zel.ini"), "[RsWait]\nTimeOutWait=60000\n"));
     const std::pair<const char*, QString> cases[] = {
@@ -153,7 +201,7 @@
         startLive(cmd(args));
         // Same check as the single-process version, but through the live-process helpers. ++sent
         // is needed because both runs share the simulator's cumulative 0x20 count.
-        EXPECT_EQ(signalLiveWhen(framesSeen(0x20, ++sent), SIGINT), 130);
+        EXPECT_EQ(interruptWhen(framesSeen(0x20, ++sent)), 128 + GetParam());
         EXPECT_EQ(liveErr(), line);
         EXPECT_TRUE(live.readAllStandardOutput().isEmpty());
     }
